The errors for refused files should lead to the cause. When a file is not well-formed, the error can name a problem that the parser only noted and read past, such as an undeclared namespace prefix, and stay silent about the one that made the file unreadable. A parser message of several lines also breaks our one-line error form. When the root element is unknown, a small slip in its name gets only the full list of known roots. Please report the fatal problem, keep parser messages on one line, and suggest the closest known root when one is near.

The handler `keepFirst` keeps exactly one error per parse. It takes the first one whose level is at least `XML_ERR_ERROR` and ignores everything later, because later errors often only follow from the first. That is sound for a cascade of fatal errors, but `XML_ERR_ERROR` is not the level at which libxml2 gives up on a document. That level is `XML_ERR_FATAL`, and the present condition treats the two alike.

The difference matters because `parse` uses the kept error only when `doc` is null. A namespace error, for example a prefix that no declaration covers, comes at level `XML_ERR_ERROR`, and libxml2 still returns a document if the rest is well-formed. If the same file also has a mismatched end tag further down, the document is refused for the tag, while the message and its line and column describe the prefix. The user can correct the prefix and is then told about a different problem.

Take a file whose text is `<a:b><c></a:b>`. libxml2 first complains that the prefix `a` is not defined, at level `XML_ERR_ERROR`. It then complains, fatally, that the tags `c` and `a:b` do not match. Under the present lines `kept->code` is already set when the second error arrives, so the report speaks of the prefix. Under the new lines the two errors go into separate slots, and the report takes the tag mismatch with its own line and column.

The simplest alternative is to raise the threshold in `keepFirst` to `XML_ERR_FATAL`. I decide against it because a null document with no fatal error recorded would then fall back to the bare text "not well-formed XML" at 1:1, even though libxml2 had said something useful. Keeping the first error of each level costs one more `xmlError` and preserves that information. The fatal one wins whenever it exists, and the recoverable one is the fallback.

Overwriting a recoverable error with the first fatal one in a single slot would also work, but the handler would then have to free the earlier duplicate and remember which level it holds. Two zeroed slots keep the existing rule for each of them: an `XML_ERR_OK` code means the slot is free, and the first arrival fills it. The copying of code, line, column and message in the handler stays as it is.

There are now two duplicated messages to release, so I put the slots in a small struct, `KeptErrors`, whose destructor calls `xmlFree` on both. Today `parse` copies the message into a `std::string` and then frees the duplicate by hand, so if that copy throws, the duplicate leaks. With the destructor the release no longer depends on the order of statements. The struct is not copyable, since a copy would free the same messages twice. The handler still duplicates with `xmlMemStrdup`, because an exception from a `std::string` must not travel through libxml2's C frames.

The second problem is the shape of the message. `parse` trims newlines and blanks from the end only, but some libxml2 messages have a newline in the middle. In versions that word it this way, text that is not valid UTF-8 gives "Input is not proper UTF-8, indicate encoding !", a newline, and then a "Bytes:" part with the offending bytes. This is a likely case here, because the library's records hold much of their text as GBK, and a file saved in GBK without an encoding declaration probably runs into it.

With such a message the present lines print a first line with the file, line and column, and then a stray line starting with "Bytes:" that belongs to no file. Anything that reads the output line by line loses the connection. The new helper `oneLine` turns each line break into a single blank and drops the blanks before it, so the result reads "Input is not proper UTF-8, indicate encoding ! Bytes:" followed by the bytes. For a message whose only newline is at the end, the result is the same as the present trimming gives.

I leave blanks in the middle of a line alone. Collapsing every run of whitespace would be a little shorter to describe, but it would also alter text that libxml2 quotes from the file, and nothing about the one-line form requires that. The fallback wording for an empty message and the rule that a missing line or column is given as 1 are carried over unchanged.

The third problem is in `identify`. For an unknown root it prints the name, says that kelprofile does not know it, and lists what `knownRoots` returns. For a document of a wholly different kind, that is the right answer. For a root with one letter missing or in the wrong case, the user has to compare the name with every entry by eye, although the tool has both names at hand and can do it.

So I add a suggestion based on edit distance: the number of bytes to insert, drop or replace, with the case of ASCII letters ignored. `nearestRoot` goes through `families()`, skips those with a null `root`, which are known by their content, and accepts a distance of at most a third of the known root's length. Suppose a known root is `products`, which has 8 bytes, so the limit is 2. A file with the root `Prodcts` is at distance 1 and gets `; did you mean "products"?`, while `html` is far beyond the limit and gets no suggestion from it.

The limit depends on the length so that short names do not attract unrelated ones. A four-byte root allows one difference, and a two-byte root allows none except case. On equal distances the first family in the table's order wins, which keeps the output deterministic. I fold case by hand instead of with `std::tolower`, so that the result does not depend on the locale. Counting bytes means that one non-ASCII character may count as several differences, which only makes the suggestion more cautious.

The suggestion goes at the very end, after the list, so the existing text remains an unbroken prefix of the new one. When no root is near, the message is the same as now. The line number, the missing column and the dropped document do not change either, and the suggestion never influences which family is chosen: a misspelled root is still refused. That matters because check, lint and show all go through `identify`, and guessing a family there would apply the wrong rules to a file.

Tests should pin down a file with an undeclared prefix followed by a mismatched tag and check that the error names the mismatch and its line. A file with only the undeclared prefix should still parse. A file with invalid UTF-8 should give an error without any newline in it. For roots, one letter dropped and a pure case difference should each give the suggestion, and an unrelated name should give a message that ends with the list. The parser checks should look for the essential words and not the whole text, since libxml2's wording varies between versions.

@@ -1,16 +1,19 @@
 /*
  * Reads an XML file for the tool. The file is first read within the library's byte bound and
- * refused if it starts as gzip. It is then parsed from memory with libxml2, which keeps only the
- * first error as a "FILE:LINE:COLUMN: error:" message. identify builds on parseXml to name the
- * family by the root element, and isFileOf builds on identify to print the error. The node helpers
- * copy libxml2's strings into std::string and free the originals.
+ * refused if it starts as gzip. It is then parsed from memory with libxml2, and the error that made
+ * libxml2 refuse it becomes a one-line "FILE:LINE:COLUMN: error:" message. identify builds on
+ * parseXml to name the family by the root element, suggesting a known root for a misspelled one,
+ * and isFileOf builds on identify to print the error. The node helpers copy libxml2's strings into
+ * std::string and free the originals.
  */
 #include "xml.h"
 
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <numeric>
 
 #include "input.h"
 
@@ -18,18 +21,49 @@
 
 namespace {
 
-// Keeps the first error of a parse: the later ones often only follow from it.
-void keepFirst(void* first, xmlErrorPtr e) {
-    // The kept error starts zeroed, so its code is XML_ERR_OK until the first error, or worse,
-    // arrives; warnings and every later error are ignored. The message is duplicated because
-    // libxml2 reuses its own error; parse frees the copy.
-    auto* kept = static_cast<xmlError*>(first);
-    if (kept->code == XML_ERR_OK && e && e->level >= XML_ERR_ERROR) {
+// The first fatal and the first recoverable error of a parse. libxml2 reads past a recoverable one,
+// such as an undeclared namespace prefix, so it must not hide the fatal one that refuses the file.
+struct KeptErrors {
+    xmlError fatal{};
+    xmlError recoverable{};
+
+    KeptErrors() = default;
+    KeptErrors(const KeptErrors&) = delete;
+    KeptErrors& operator=(const KeptErrors&) = delete;
+    ~KeptErrors() {
+        xmlFree(fatal.message);
+        xmlFree(recoverable.message);
+    }
+};
+
+// Keeps the first error of each level: the later ones often only follow from it.
+void keepFirst(void* errors, xmlErrorPtr e) {
+    // Warnings are ignored.
+    if (!e || e->level < XML_ERR_ERROR) return;
+    // A kept error starts zeroed, so its code is XML_ERR_OK until the first of its level arrives.
+    // The message is duplicated because libxml2 reuses its own error; KeptErrors frees the copy.
+    auto* both = static_cast<KeptErrors*>(errors);
+    xmlError* kept = e->level == XML_ERR_FATAL ? &both->fatal : &both->recoverable;
+    if (kept->code == XML_ERR_OK) {
         kept->code = e->code;
         kept->line = e->line;
         kept->int2 = e->int2;  // the column
         kept->message = e->message ? xmlMemStrdup(e->message) : nullptr;
     }
+}
+
+// A message of libxml2 on one line: each line break becomes a blank, and none is left at the end.
+std::string oneLine(const std::string& message) {
+    std::string line;
+    auto trim = [&line] {
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+    };
+    for (char c : message) {
+        if (c == '\n') trim();
+        if (c != '\n' || !line.empty()) line += c == '\n' ? ' ' : c;
+    }
+    trim();
+    return line;
 }
 
 // The roots the tool knows, for the message about an unknown one.
@@ -43,7 +77,46 @@
     return known;
 }
 
-// The parse of admitted bytes; the error of a document that is not XML.
+// An ASCII letter in lower case, whatever the locale; any other byte as it is.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many bytes to insert, drop or replace to turn a into b, the case of ASCII letters ignored.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the bytes of a taken so far to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (asciiLower(a[i]) == asciiLower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known root nearest to an unknown one, or "" when none is within a third of its own length.
+// The first in the order of the families wins a tie.
+std::string nearestRoot(const std::string& name) {
+    std::string nearest;
+    std::size_t least = 0;
+    for (const Family* f : families()) {
+        if (!f->root) continue;
+        const std::string root = f->root;
+        const std::size_t distance = editDistance(name, root);
+        if (distance <= root.size() / 3 && (nearest.empty() || distance < least)) {
+            nearest = root;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The parse of admitted bytes; for a document that is not XML, the error that refused it.
 Doc parse(const std::string& path, const std::string& bytes, std::string& error) {
     std::unique_ptr<xmlParserCtxt, void (*)(xmlParserCtxtPtr)> context(xmlNewParserCtxt(),
                                                                        xmlFreeParserCtxt);
@@ -54,25 +127,22 @@
     }
     // The parser's own message, with its place, instead of libxml2's
     // printing on stderr.
-    xmlError first{};
+    KeptErrors errors;
     // The handler is installed only around the read and removed right after, so other parses are
     // not affected.
-    xmlSetStructuredErrorFunc(&first, keepFirst);
+    xmlSetStructuredErrorFunc(&errors, keepFirst);
     doc.reset(xmlCtxtReadMemory(
         context.get(), bytes.data(), static_cast<int>(bytes.size()), path.c_str(), nullptr,
         XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_BIG_LINES));
     xmlSetStructuredErrorFunc(nullptr, nullptr);
-    // The message is copied before its duplicate is freed.
-    std::string message = first.message ? first.message : "";
-    xmlFree(first.message);
     if (!doc) {
+        // The recoverable error stands in only when no fatal one was reported.
+        const xmlError& cause = errors.fatal.code != XML_ERR_OK ? errors.fatal : errors.recoverable;
+        std::string message = oneLine(cause.message ? cause.message : "");
         if (message.empty()) message = "not well-formed XML";
-        // Trailing newlines and blanks are trimmed from the message. A missing line or column is
-        // given as 1.
-        while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
-            message.pop_back();
-        error = path + ':' + std::to_string(first.line > 0 ? first.line : 1) + ':' +
-                std::to_string(first.int2 > 0 ? first.int2 : 1) + ": error: " + message;
+        // A missing line or column is given as 1.
+        error = path + ':' + std::to_string(cause.line > 0 ? cause.line : 1) + ':' +
+                std::to_string(cause.int2 > 0 ? cause.int2 : 1) + ": error: " + message;
     }
     return doc;
 }
@@ -112,11 +182,14 @@
     if (!parsed.doc) return parsed;
     const xmlNode* root = xmlDocGetRootElement(parsed.doc.get());
     parsed.family = familyOf(root);
-    // An unknown root is reported at its line, with no column, and the document is dropped.
+    // An unknown root is reported at its line, with no column, and the document is dropped. A known
+    // root close to it is only suggested, never assumed.
     if (!parsed.family) {
+        const std::string nearest = nearestRoot(nameOf(root));
         parsed.error = path + ':' + std::to_string(xmlGetLineNo(root)) +
                        ": error: root element \"" + nameOf(root) +
                        "\" is not one kelprofile knows; it knows " + knownRoots();
+        if (!nearest.empty()) parsed.error += "; did you mean \"" + nearest + "\"?";
         parsed.doc.reset();
     }
     return parsed;
